The drive-related requests of INT 21h contradict each other. Function 0Eh reports five drives, yet function 47h returns a current directory for any drive number, and function 44h with AL=08h calls any drive fixed. A program that probes for drives this way finds ones that don't exist. Both requests should fail with DOS error 0Fh, invalid drive, for drive numbers beyond those five, and answer as before otherwise.

Function 0Eh puts 5 in AL, so the emulated program is told that it has drives A: to E:. The other two requests that take a drive number don't respect that. Function 47h writes a zero byte at DS:SI and calls ok without looking at DL. Function 44h with AL=08h sets AX to 1, the answer for a fixed drive, without looking at BL. A program that walks the letters and takes a successful call as proof of a drive therefore finds one behind every number it tries.

Take 47h with DL=1Ah, which is Z:. Today the buffer at DS:SI gets an empty string, meaning the root directory, and the call succeeds. With the check, the call returns through fail with 0Fh and the buffer is not written. Similarly, 4408h with BL=09h, which is I:, gives AX=1 and success today, and will give error 0Fh instead. With DL=03h or BL=03h, which is C:, both requests keep their present answers.

Both requests number drives the same way: 0 is the default drive and 1 is A:. The valid range is therefore 0 to 5 inclusive, and a comparison with <= against the drive count covers it, including the default drive. It is easy to be off by one here, because a plain < would reject E:. Only the low byte of DX or BX names the drive, so I compare that byte and ignore whatever the program left in the high byte. I keep the test in one small helper, so that the two requests can't drift apart, and I let 0Eh return the same constant, so that the reported count and the accepted range stay tied together. Accepting only the default drive and C: would be stricter, but it would contradict the five drives that 0Eh announces, and a program that asks about A: today would get a different answer.

The Dos class has error constants such as kInvalidFunction and kInvalidHandle, but none for an invalid drive. Reusing kInvalidFunction would tell the program that the request itself is unsupported, which is wrong, so I want the proper DOS code, 0Fh. Nothing outside these requests needs it yet, so a constant local to this source file is enough. The file and memory requests already report their errors through fail, and using it here should give the program the usual carry flag and code in AX. The check has to come before the write to DS:SI and before AX is set to 1, so that a refused call has no other effect. The device information for AL=00h takes a handle in BX, not a drive, so the check must apply to AL=08h alone.

A test should pin down both sides of the boundary for each request: drive numbers 0 and 5 succeed, while 6 fails with carry set and AX=000Fh. For 47h it should also fill the buffer byte with a nonzero value first and check that a refused call leaves it alone. One case with a nonzero high byte in DX would confirm that only DL counts, and a check that 0Eh still gives 5 in AL completes the set.

@@ -19,6 +19,19 @@
 using hle::low;
 using hle::set_high;
 using hle::set_low;
+
+namespace {
+
+// Function 0Eh reports this many drives, A: to E:.
+constexpr uint8_t kDriveCount = 5;
+
+// The DOS error code for a drive that does not exist.
+constexpr uint16_t kInvalidDrive = 0x0F;
+
+// Takes a drive number as functions 44h and 47h do: 0 is the default drive, 1 is A:.
+bool valid_drive(uint8_t drive) { return drive <= kDriveCount; }
+
+}  // namespace
 
 Dos::Dos(Memory& memory_in, Bios& bios_in, Paths paths_in)
     : memory(memory_in), bios(bios_in), paths(std::move(paths_in)) {}
@@ -62,7 +75,7 @@
         int21(cpu);
       }
       break;
-    case 0x0E: set_low(r.ax, 5); break;
+    case 0x0E: set_low(r.ax, kDriveCount); break;
     case 0x19: set_low(r.ax, 2); break;
     case 0x1A:
       dta_segment = r.ds;
@@ -118,10 +131,22 @@
       // Bit 7 marks a character device: it is set in 80D3h for the handles below kFirstFileHandle
       // and clear in 0002h for files.
       if (al == 0x00) r.dx = r.bx < kFirstFileHandle ? 0x80D3 : 0x0002;
-      if (al == 0x08) r.ax = 1;
+      // Subfunction 08h names a drive in BL instead of a handle in BX; 1 means a fixed drive.
+      if (al == 0x08) {
+        if (!valid_drive(low(r.bx))) {
+          fail(cpu, kInvalidDrive);
+          break;
+        }
+        r.ax = 1;
+      }
       ok(cpu);
       break;
     case 0x47:
+      // The drive is checked first, so that a refused call leaves the program's buffer alone.
+      if (!valid_drive(low(r.dx))) {
+        fail(cpu, kInvalidDrive);
+        break;
+      }
       hle::poke8(memory, hle::linear(r.ds, r.si), 0);
       ok(cpu);
       break;
